The sensor block test works out a single aircraft state by hand, and in that state the nose is up. No case covers an aircraft that is nose down, banked and yawing right, moving the opposite way, in the southern and western hemispheres and below sea level. A sign lost in one of those conversions could go unnoticed, and the receiver of the block would get a wrong attitude or position. Please add such a state as its own test, with hand-worked values and the same field-by-field coverage of the whole block. The existing known-state test must keep its name and its checks.

The test today is one body: it creates a RecordingSim and a FlightBridge, sets the inputs, runs a cycle and compares each field with the table. The header comment says as much, since it speaks of one known aircraft state. The inputs begin with theta 30, phi -45 and psi 271.5, so each of these angles is tried with one value and one sign. The expected value of a field is fixed in the table, except for offsets 118 to 123, which come from the clock.

The weakness is in what a single state can show. Suppose the encoder took the magnitude of the pitch angle. With theta 30 it would still write 300 tenths of a degree, and the table would accept that. With theta -30 the right value is -300, so the same encoder would write 300 and fail. The same argument holds for any quantity that the one state gives only as a positive number, and a position in the south, in the west or below sea level is where such a mistake would do real harm.

I want a second state that has the other signs but can still be checked by hand. I pick theta -30, phi 45, psi 88.5 and R 6, and leave P at 4 and Q at 2. The three velocity components are negated. The position becomes latitude -33.75, longitude -70.5 and elevation -400.5. The elevation is low enough that the fields which add 50 m go negative as well, which a shallower depth such as -20 would not achieve.

The Euler rates need care, because they mix several inputs. With phi 45 and R 6, the pitch rate is 1.41421 - 4.24264, which is -2.82843, the same as in the first state. Q sin(phi) + R cos(phi) becomes 5.65685, where the first state has -5.65685. The tangent of theta changes sign too, so the roll rate stays at 0.73401. The heading rate is 5.65685 / cos(theta), so it turns from -6.53197 into 6.53197, and its field goes from -65 to 65.

I choose these numbers partly to keep clear of rounding. Changing only phi to 45 and leaving R at -6 would give a pitch rate of 5.65685, or 56.57 in tenths. Whether that becomes 56 or 57 depends on how the encoder converts to an integer, and this test should not settle that question by accident. With my values the scaled rates are -28.28, 7.34 and 65.32, which give -28, 7 and 65 under truncation and under rounding to nearest alike. The position values scale to whole numbers, so no fraction is involved there.

The simplest way to add the state would be to copy the whole test and change its numbers. That would duplicate the input list, the full field table, the clock handling and the comparison loop, and a later change to the layout would have to be made twice. It would also hide which fields the second state really changes. I prefer to let the present body serve both states and have the second one give only what differs from the first.

So the body becomes a function, expectSensorBlock, which takes the replacement inputs and the replacement expected values. Both can be empty, and KnownStateFieldByField then calls it with two empty arguments, so it keeps its name and checks the same values as before. Input moves from the body into the unnamed namespace, because the new test has to build a list of them. The replacement inputs are set after the standard ones, so the later value wins, and inputs that are not named keep the value from the first state.

Another route would be to set the second state on the same bridge and run one more cycle inside the same test. That would mix two questions, namely whether the conversions are right and whether a later cycle refreshes every byte. It would also need the clock handling twice in one body. A fresh simulator and a fresh bridge for each state keep the failures easy to read, and the test name tells which state is wrong.

The replacement expected values are keyed by the field's description, for example "pitch" or "latitude again". Keying by offset would be shorter, but a list of bare numbers is hard to review against the hand calculation. The risk with names is a misspelling: a key that matches no field would leave the first state's value in force. Usually the comparison would then fail anyway, but with a misleading message. I therefore count the replacements that are used and require the count to equal the size of the map.

A misspelled input needs no such guard. RecordingSim looks the name up with at, so an unknown data reference throws std::out_of_range and the test fails at once. The clock also stays as it is: the condition on offsets 118 to 123 still comes first, so a replacement could not override a time byte. Only the fallback changes, from f.expected to the value that belongs to the state being checked.

As an example, take latitude -33.75. It has to appear as -337500000 in the field "latitude" and again in "latitude again". The elevation -400.5 gives -400500 mm in "elevation" and -350500 in the two fields that add 50 m. For velocity, local_vz 12.75 means moving south, so the north component is -12750, and the body y component, which is minus north, becomes 12750. The quaternion is left alone, so M and its hand-worked rotation still hold for the second state.

The new test should pin down both the changed fields and those that must not move. Because the loop still walks the whole table, it also checks that the pitch and roll rates keep their values although theta, phi and R have all changed sign. The offset check and the final comparison of covered with kSensorBlockSize apply to both states. The header comment has to speak of two states, and the hand calculation for the second belongs next to the first. The only new include is map; production code needs no change.

@@ -1,9 +1,10 @@
-// One known aircraft state, read through the data references, against the
-// sensor block worked out by hand.
+// Two known aircraft states, read through the data references, against the
+// sensor blocks worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     size_t offset;
     Kind kind;
     double expected;
+};
+
+struct Input
+{
+    const char* name;
+    std::vector<double> values;
 };
 
 size_t sizeOf(Kind k)
@@ -58,17 +65,25 @@
 //   roll rate   = P + tan(theta) (-5.65685)      = 4 - 3.26599         =  0.73401
 //   heading rate = -5.65685 / cos(theta)                               = -6.53197
 // Dynamic pressure 0.5 * 1.125 * 25.5^2 = 365.77; airspeed B 40 * 0.514444 = 20.57776 m/s.
-TEST(SensorBlockTable, KnownStateFieldByField)
+//
+// The second state has the other signs; what is not named here is as above:
+//   theta -30, phi 45, psi 88.5 deg; R 6 deg/s; vx -3.25, vy 1.5, vz 12.75 m/s
+//   latitude -33.75, longitude -70.5 deg, elevation -400.5 m
+//   pitch rate  = 1.41421 - 4.24264              = -2.82843, as above
+//   Q sin(phi) + R cos(phi) = 1.41421 + 4.24264  =  5.65685
+//   roll rate   = 4 - 0.57735 * 5.65685          =  0.73401, as above
+//   heading rate = 5.65685 / cos(theta)          =  6.53197
+
+// Checks the whole block for the first state, with otherInputs set over its inputs and
+// otherExpected (by the field's description) in place of its expected values.
+static void expectSensorBlock(const std::vector<Input>& otherInputs,
+                              const std::map<std::string, double>& otherExpected)
 {
     RecordingSim sim;
     FlightBridge bridge(sim);
     bridge.bindModels();
     bridge.setLoadedModelType(1);
-    struct Input
-    {
-        const char* name;
-        std::vector<double> values;
-    } inputs[] = {
+    const Input inputs[] = {
         {"sim/flightmodel/position/theta", {30.0}},
         {"sim/flightmodel/position/phi", {-45.0}},
         {"sim/flightmodel/position/psi", {271.5}},
@@ -90,6 +105,8 @@
         {"sim/weather/rho", {1.125}},
     };
     for (const Input& in : inputs)
+        sim.set(in.name, in.values);
+    for (const Input& in : otherInputs)
         sim.set(in.name, in.values);
 
     const Field fields[] = {
@@ -161,11 +178,62 @@
 
     const uint8_t* block = bridge.sensorBlock();
     size_t covered = 0;
+    size_t replaced = 0;
     for (const Field& f : fields) {
         EXPECT_EQ(f.offset, covered) << f.what;
         covered = f.offset + sizeOf(f.kind);
-        const double expected = f.offset >= 118 && f.offset <= 123 ? clock[f.offset - 118] : f.expected;
+        double stateValue = f.expected;
+        const auto other = otherExpected.find(f.what);
+        if (other != otherExpected.end()) {
+            stateValue = other->second;
+            ++replaced;
+        }
+        const double expected = f.offset >= 118 && f.offset <= 123 ? clock[f.offset - 118] : stateValue;
         EXPECT_EQ(readField(block, f), expected) << f.what << " at byte " << f.offset;
     }
     EXPECT_EQ(covered, wire::kSensorBlockSize);
-}
+    EXPECT_EQ(replaced, otherExpected.size()) << "an expected value names no field of the table";
+}
+
+TEST(SensorBlockTable, KnownStateFieldByField)
+{
+    expectSensorBlock({}, {});
+}
+
+TEST(SensorBlockTable, OppositeSignsFieldByField)
+{
+    const std::vector<Input> inputs = {
+        {"sim/flightmodel/position/theta", {-30.0}},
+        {"sim/flightmodel/position/phi", {45.0}},
+        {"sim/flightmodel/position/psi", {88.5}},
+        {"sim/flightmodel/position/R", {6.0}},
+        {"sim/flightmodel/position/local_vx", {-3.25}},
+        {"sim/flightmodel/position/local_vy", {1.5}},
+        {"sim/flightmodel/position/local_vz", {12.75}},
+        {"sim/flightmodel/position/latitude", {-33.75}},
+        {"sim/flightmodel/position/longitude", {-70.5}},
+        {"sim/flightmodel/position/elevation", {-400.5}},
+    };
+    const std::map<std::string, double> expected = {
+        {"pitch", -300},
+        {"roll", 450},
+        {"heading", 885},
+        {"latitude", -337500000},
+        {"longitude", -705000000},
+        {"elevation + 50 m", -350500},
+        {"heading rate", 65},
+        {"R", 60},
+        {"velocity north", -12750},
+        {"velocity east", -3250},
+        {"velocity down", -1500},
+        {"M rates y = R", 60},
+        {"body velocity x = -down", 1500},
+        {"body velocity y = -north", 12750},
+        {"body velocity z = east", -3250},
+        {"elevation + 50 m again", -350500},
+        {"latitude again", -337500000},
+        {"longitude again", -705000000},
+        {"elevation", -400500},
+    };
+    expectSensorBlock(inputs, expected);
+}
